The plain sqlite3 benchmarks are the yardstick for the object store, yet several accept work that was not done. A select that stops on an error, or returns fewer rows than asked for, is timed like a good one. So is an update that matches no row, and a create whose id cannot be read back yields 0. After a failed update, the benchmark still commits and carries on. A failed or short round must end its benchmark with an error instead of counting as a timing. The store's IN filter must be held to its row count too.

The point of these benchmarks is a comparison: the store's time for a piece of work against plain sqlite3's time for the same work. That comparison only means something if both sides really do the work. On the plain side, several places let a round that failed, or found nothing, pass as a normal round. Such a round is probably cheaper than a real one, so the store would look slower than it is.

The clearest case is read_task_rows. It loops while sqlite3_step returns SQLITE_ROW, then resets the statement and returns the rows. The loop ends for SQLITE_DONE, but it ends in the same way for SQLITE_BUSY, SQLITE_IOERR or any other error. The result code is dropped, so the caller cannot tell a complete result from a truncated one. Neither plain_get_item nor plain_filter_in looks at the vector; each hands it straight to DoNotOptimize.

Take plain_get_item with its counter at 999, which binds id 1000. If the first step returns SQLITE_IOERR, the loop body does not run, the vector is empty, and the round is timed as a successful lookup. With the new code, read_task_rows returns false because the last result is not SQLITE_DONE, so the benchmark reports "select failed" and leaves the loop. A select that finishes cleanly with zero rows takes the same path, because the caller also requires exactly one row.

I make read_task_rows return a bool and fill a vector passed by the caller, rather than throw. A throw would leave the benchmark function before its sqlite3_finalize call, and it would probably end the whole process as well. SkipWithError is already the way plain_update_source reports a failed step, and the shared benchmark main exits with 1 when a benchmark reported an error. The vector is still constructed afresh in each round, so the allocation that was part of the timed work stays part of it.

For the IN filter the expected count is ten. With base 0 the ids are 1, 98, 195 and so on up to 874, all different and all within table_rows. If the plain select breaks after four rows, the present code times a result of four rows as if it were complete; the new code reports an error. I add the count check to store_filter_in too, comparing against ids.size(), because filter_objects simply returns whatever rows matched, and a short result there would flatter the store. get_item needs no such check, since the store throws when no row has the id.

plain_update_source has two separate problems. The first is that SQLITE_DONE does not mean a row was written: an update whose where clause matches nothing also ends in SQLITE_DONE. If the row with id 1 were missing, every round would commit a transaction that changed nothing, with no complaint. The store's update does look at its change count and raises an error for a missing row, so the two sides are not equally strict today. Checking sqlite3_changes for exactly 1 closes that gap: with the row missing, the count is 0 and the benchmark ends in an error.

The second problem is what happens after a step has failed. SkipWithError only marks the run; in a range-based loop over the state, the benchmark has to break out by itself. The present code does not break, so it resets the statement, executes "commit;" and starts the next round. Worse, errors such as SQLITE_FULL can make SQLite roll the transaction back on its own. The "commit;" then fails because no transaction is active, f.exec throws, and the recorded "update failed" is probably lost together with the process.

The new failure path therefore records the error first, then rolls back, then breaks. The rollback depends on sqlite3_get_autocommit: a result of 0 means that the transaction is still open and has to be ended, while any other value means that SQLite has already ended it, so a second rollback would fail. Ending the transaction matters because the connection belongs to the shared fixture, and a transaction left open would make a later "begin;" fail. The statement is reset before the rollback, and the break still reaches the sqlite3_finalize after the loop.

In plain_creator::create, the id starts at 0 and stays 0 if the sequence select gives no row. The caller cannot tell that from a real result, although reading the id back is part of the work being measured. The insert has just succeeded at that point, so the sequence row must exist and its absence means that the read failed. I throw a runtime_error there, as the line above does for a failed insert. I considered reporting through the state here as well, but create has no state, and one function with two ways of failing would be harder to follow.

The extra work per round is small: comparing a result code, comparing a size, and one call to sqlite3_changes in the update. The IN filter gets the size check on both sides, so neither gains from it. In the update, the extra call sits beside a durable commit, which should dominate the time. The SQL, the bound values and the order of the statements in a successful round stay as they are.

I also add a sentence to the comment at the top, because the reader of a ratio should know that short work is an error and not a fast result. The comment on read_task_rows has to describe the new return value and warn that the vector may hold a partial result when it is false.

A normal run should complete every benchmark without an error, since the rows these checks rely on are made at set-up. To test the failure side by hand, I would point the update's where id at a row that does not exist and expect "update failed" with no further rounds. I would also bind an id beyond the table in plain_get_item and expect "select failed". In both cases the benchmarks that follow should still run, though they only read on the shared connection, so that does not confirm that no transaction stays open there.

@@ -5,6 +5,8 @@
 // id just given, the release.
 // The logger is in the service's default state: every message goes to the thread's history, the
 // developer log is off.
+// A read that fails or comes back short, or an update that changes no row, ends its benchmark with
+// an error: a ratio against work that was not done would mean nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -168,9 +170,10 @@
         const std::string name = "savepoint" + std::to_string(++savepoints_);
         f_.exec(("savepoint " + name + ";").c_str());
         if (!insert_task(insert_, finish)) throw std::runtime_error("insert failed");
-        std::int64_t id = 0;
-        // If the sequence yields no row, the id returned stays 0.
-        if (sqlite3_step(sequence_) == SQLITE_ROW) id = sqlite3_column_int64(sequence_, 0);
+        // The insert has just given the table its sequence row, so finding none means that the read
+        // failed.
+        if (sqlite3_step(sequence_) != SQLITE_ROW) throw std::runtime_error("sequence read failed");
+        const std::int64_t id = sqlite3_column_int64(sequence_, 0);
         sqlite3_reset(sequence_);
         // Outside any transaction this release is the commit; inside
         // plain_create_100_in_one_transaction's begin it only folds the savepoint into the
@@ -186,19 +189,21 @@
     std::uint64_t savepoints_ = 0;
 };
 
-// Steps a bound select to its end, collecting task rows, and resets it for the next round.
-std::vector<mu::task_info_t> read_task_rows(sqlite3_stmt* select) {
+// Steps a bound select to its end, appending its task rows to `rows`, and resets it for the next
+// round. False when a step failed; `rows` then holds only what was read before the error.
+bool read_task_rows(sqlite3_stmt* select, std::vector<mu::task_info_t>& rows) {
     // Reads columns 0 to 4 by position straight into the task's constructor, so the table's column
     // order must match that constructor's argument order.
-    std::vector<mu::task_info_t> rows;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
         rows.emplace_back(sqlite3_column_int64(select, 0), static_cast<mu::task_state_t>(sqlite3_column_int64(select, 1)),
                           sqlite3_column_int64(select, 2), sqlite3_column_int64(select, 3),
                           static_cast<mu::task_type_t>(sqlite3_column_int64(select, 4)));
     }
     // Resetting lets the caller bind new values and step the same statement again next round.
     sqlite3_reset(select);
-    return rows;
+    // Only SQLITE_DONE means that the select gave every row it has.
+    return result == SQLITE_DONE;
 }
 
 // A single fixture, made on first use and shared by every benchmark. Rows added by the create
@@ -287,8 +292,19 @@
         bind_int(1), bind_text(texts[3]), bind_text(texts[4]), bind_text(texts[5]), bind_text(texts[6]), bind_int(0);
         // The where id, which makes both sides update the row with id 1.
         bind_int(1);
-        if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
+        const bool done = sqlite3_step(update) == SQLITE_DONE;
         sqlite3_reset(update);
+        // An update that matches no row ends in SQLITE_DONE too, so the number of changed rows
+        // tells whether the row was written. The store's update checks its own count as well.
+        if (!done || sqlite3_changes(f.raw) != 1) {
+            state.SkipWithError("update failed");
+            // After some errors SQLite has already rolled the transaction back by itself, and
+            // another rollback would fail. One left open would break the next begin on this
+            // connection.
+            if (sqlite3_get_autocommit(f.raw) == 0) f.exec("rollback;");
+            // SkipWithError only marks the run; it does not end the loop.
+            break;
+        }
         f.exec("commit;");
     }
     sqlite3_finalize(update);
@@ -310,7 +326,13 @@
     std::int64_t id = 0;
     for (auto _ : state) {
         sqlite3_bind_int64(select, 1, id++ % table_rows + 1);
-        benchmark::DoNotOptimize(read_task_rows(select));
+        std::vector<mu::task_info_t> rows;
+        // Every id bound here belongs to a row from set-up, so exactly one row must come back.
+        if (!read_task_rows(select, rows) || rows.size() != 1) {
+            state.SkipWithError("select failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(select);
 }
@@ -328,7 +350,13 @@
         // A filter on field 0 with the in operator over the ten ids, the same set the plain side
         // binds.
         filter.set_cmp_op(persistence::in).add_condition(0, ids);
-        benchmark::DoNotOptimize(f.store->filter_objects(filter));
+        std::vector<mu::task_info_t> rows = f.store->filter_objects(filter);
+        // The ids are distinct and all have a row from set-up, so each must give one.
+        if (rows.size() != ids.size()) {
+            state.SkipWithError("filter_objects returned a wrong number of rows");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
         ++base;
     }
 }
@@ -341,7 +369,13 @@
     std::int64_t base = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) sqlite3_bind_int64(select, i + 1, (base + i * 97) % table_rows + 1);
-        benchmark::DoNotOptimize(read_task_rows(select));
+        std::vector<mu::task_info_t> rows;
+        // The same count the store side is held to: one row for each of the ten ids.
+        if (!read_task_rows(select, rows) || rows.size() != 10) {
+            state.SkipWithError("select failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
         ++base;
     }
     sqlite3_finalize(select);
